The scenario that plays one enemy of every troop type looks at the field once a second, but keeps only the names it sees. A level that spawned its groups in the wrong order, or a troop that walked back up the field on its way, would still pass. The comment on the wall's losses also lists the horseman's 2.4, the foot soldiers' 2 and the shield bearer's 0.6, yet no check covers them. Make the scenario verify the arrival order, that no troop is seen moving back, that the bomber walks before it explodes, and that those three blows land.

The scenario advances the battle one second at a time for 60 seconds. After each second it walks the live enemy list and puts every body's name into the set seen. When the loop ends, the only question asked of that set is whether it holds 8 names. A set has no order of insertion, and a name says nothing about where the body stood, so most of what the loop could observe is thrown away.

The class comment promises more than that. It says the level is played from the spawn to the settlement and that each troop marches to its own place. The standing positions are examined once the 60 seconds are over, as the comment "Where each stands now" says. The way there is not examined at all, and neither is the order in which the troops come in.

The strikes have a similar gap. The comment on what the wall took names six sizes of blow: 30, 10, 20, 2.4, 2 and 0.6. The assertions below it read strikesByDamage for 30, 10 and 20 only. A horseman, foot soldier or shield bearer that reached the wall and dealt no damage would slip past these assertions, because the shooters alone are enough to bring the wall's hit points down.

I replace the set with a small record per troop. NoteMarches runs at the same moment as the old insertion, once after each Seconds(1), so the battle is stepped exactly as before. For a body that is new on the field it stores the first y and appends the name to arrivals. For every body it updates the last y and the largest upward movement between two looks. The check for 8 troop types stays, now on marches.size(), which counts the same distinct names that seen did.

Keying the record by body name is safe here because the level holds one enemy of each type, and the comment on the helper says so. With two foot soldiers the key would merge their tracks and the climb value would be meaningless. Keying by the enemy pointer would avoid that, but enemies go back to a class pool when they die, so a pointer is not a durable identity either. A name also gives a readable failure message. The "(Clone)" suffix is now needed in more than one place, so I move it out of Find into BodyName.

The order check rests on documented behaviour: the wave queue holds one entry per enemy, group after group, the spawn task takes its head first, and the enemy list keeps the order in which the enemies were set up. Even if two troops first appear in the same look, walking the list records them in the right order. The expected order is written out in the test as Infantry, Hypaspist, Archers, Ballista, Cavalry, Artillery, Drumming, Leader, which is meant to mirror the wave table's order of types. The fixture has a list of the same troops, but that one is about which templates to load, and a scenario should not change its expectation because somebody reorders it.

For the march, suppose a foot soldier is seen at y 900, then 950, then 700. Today the loop inserts Infantry(Clone) three times, the set holds one entry for it, and nothing notices the detour. With the record, firstY is 900, lastY ends at 700 and climb is 50, so the check that climb stays below 0.01 fails and prints the name. For 900, 800, 700 the differences are negative, climb stays 0 and the check passes. Walking moves a node down by its run speed and no skill strikes the troops during these 60 seconds, so a troop has no reason to climb.

The record works at the resolution of the looks, one per second. A step back that is made good within the same second stays invisible. Sampling every frame would catch it, but it would also change how the clock is driven in a scenario whose strike counts depend on the elapsed time. I prefer to leave the stepping alone, and the failure text speaks only of having gone back up the field.

The bomber needs its own treatment, because it is gone when the standing positions are compared. At present its absence and the kill count of 1 are checked, and a bomber that exploded on the spot where it spawned would satisfy both. Its record outlives it, so I can require that lastY is below firstY, which means it was seen at least twice and had come closer. I also require that its last look is not past the wall line, with the margin of 1.5. I do not demand that the last look is close to the wall, since the bomber may cover up to a second of ground between that look and the explosion. If it never appeared, both values would be 0 and the first comparison would fail, which is the right outcome.

For the blows I add StrikesOf, which counts strikes within 0.01 of a given damage. The map is keyed by the exact float, which suits 30, 10 and 20. Reading it at 2.4f or 0.6f would depend on the multiplication producing precisely that float. If the horseman's blow came out as 2.4000003, strikesByDamage[2.4f] could be 0 while StrikesOf(2.4f) still counts it. The three sizes 0.6, 2 and 2.4 lie far more than 0.01 apart, so none is mistaken for another.

I ask for more than 0 of these blows and not for a minimum like the 10 used for the arrows. How many land depends on when each fighter arrives and on its attack interval, and I would still have to check those numbers for each class. One blow already proves that the fighter's damage reaches the wall. The existing map assertions keep their exact keys and bounds, so nothing that is verified today becomes weaker.

Around this, set is no longer needed among the includes, while std::max and std::count_if call for algorithm and std::fabs for cmath. The class comment gains the order of arrival and the march without turning back, so that it describes what the scenario now pins down. Everything stays inside this one test class and its fixture, and no game code has to change for it.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -12,9 +13,10 @@
 #include "game/skills/SkillMgr.h"
 #include "support/TroopFixture.h"
 
-// A level holding one enemy of every troop type, played from the spawn to the settlement: each
-// marches to its own place, the shooters shoot, the bomber blows up on the wall, the drummer beats
-// and the leader strikes at its beat, until the survivors fall and the level is won.
+// A level holding one enemy of every troop type, played from the spawn to the settlement: they come
+// in the level's order, each marches to its own place without turning back, the shooters shoot, the
+// bomber blows up on the wall, the drummer beats and the leader strikes at its beat, until the
+// survivors fall and the level is won.
 class EveryTroopScenarioTest : public TroopFixture {
 protected:
     void SetUp() override {
@@ -36,12 +38,43 @@
         ASSERT_EQ(data.GetAssigWaveCount(1), 8);
     }
     UIManager& Ui() { return Need(UIManager::Instance()); }
+    // The name that the body of a troop of `type` bears on the field.
+    static std::string BodyName(CharactorType type) { return std::string(NameOf(type)) + "(Clone)"; }
     // The live enemy of the troop type, or null.
     EnemyPtr Find(CharactorType type) {
         for (const EnemyPtr& e : Mgr().GetList())
-            if (e->Self() && e->Self()->Name() == std::string(NameOf(type)) + "(Clone)") return e;
+            if (e->Self() && e->Self()->Name() == BodyName(type)) return e;
         return nullptr;
     }
+
+    // One troop's way down the field, as NoteMarches found it (enemy root units).
+    struct March {
+        float firstY = 0;
+        float lastY = 0;
+        float climb = 0;  // the farthest it moved back up between two looks
+    };
+    // Looks at the field once: notes who is new on it and how far each has come. The level holds
+    // one enemy of each type, so the body's name tells them apart.
+    void NoteMarches() {
+        for (const EnemyPtr& e : Mgr().GetList()) {
+            const std::string& name = Need(e->Self()).Name();
+            const float y = e->LocalPos().y;
+            auto [it, isNew] = marches.try_emplace(name, March{y, y, 0});
+            if (isNew) arrivals.push_back(name);
+            March& march = it->second;
+            march.climb = std::max(march.climb, y - march.lastY);
+            march.lastY = y;
+        }
+    }
+    // How many strikes on the wall dealt `damage`, give or take the rounding of a fraction.
+    int StrikesOf(float damage) const {
+        return static_cast<int>(std::count_if(strikes.begin(), strikes.end(), [damage](const Strike& s) {
+            return std::fabs(s.damage - damage) < 0.01f;
+        }));
+    }
+
+    std::map<std::string, March> marches;  // by the body's name
+    std::vector<std::string> arrivals;     // the bodies' names, in the order they came
 };
 
 TEST_F(EveryTroopScenarioTest, EveryTroopTypeMarchesToItsOwnPlaceFightsItsOwnWayAndTheLevelIsWon) {
@@ -53,7 +86,6 @@
     TheAgent().InitPlayer();
     TheAgent().exp = -100;
     float wall = TheAgent().currHp;
-    std::set<std::string> seen;
     std::map<float, int> strikesByDamage;
     int heals = 0;
     MsgEventSystem::AddListener(Define::Event_DoZhiLiao, this, "heals",
@@ -61,12 +93,21 @@
     strikes.clear();
     for (int second = 0; second < 60; ++second) {
         Seconds(1);
-        for (const EnemyPtr& e : Mgr().GetList())
-            seen.insert(Need(e->Self()).Name());
+        NoteMarches();
     }
     for (const Strike& s : strikes)
         ++strikesByDamage[s.damage];
-    EXPECT_EQ(seen.size(), 8u) << "every troop type came onto the field";
+    EXPECT_EQ(marches.size(), 8u) << "every troop type came onto the field";
+    // They came in the order of the level's groups, and none turned back on its way.
+    const std::vector<std::string> levelOrder = {
+        BodyName(CharactorType::Infantry), BodyName(CharactorType::Hypaspist),
+        BodyName(CharactorType::Archers),  BodyName(CharactorType::Ballista),
+        BodyName(CharactorType::Cavalry),  BodyName(CharactorType::Artillery),
+        BodyName(CharactorType::Drumming), BodyName(CharactorType::Leader)};
+    EXPECT_EQ(arrivals, levelOrder);
+    for (const auto& [name, march] : marches) {
+        EXPECT_LT(march.climb, 0.01f) << name << " went back up the field";
+    }
 
     // Where each stands now: the shooters far off, the drummer close, the rest at the wall.
     struct Place {
@@ -87,12 +128,19 @@
         }
     }
     EXPECT_FALSE(Find(CharactorType::Artillery)) << "the bomber blew itself up";
+    const March& bomber = marches[BodyName(CharactorType::Artillery)];
+    EXPECT_LT(bomber.lastY, bomber.firstY) << "the bomber walked before it blew up";
+    EXPECT_GT(bomber.lastY, BaseEnemy::kWallLineY - 1.5f) << "the bomber did not pass the wall";
     EXPECT_EQ(TheAgent().killCount, 1);
     // The wall took: the bomber's 30 once, the shooters' arrows (10 and 20), the leader's 20, the
     // horseman's 2.4, the foot soldiers' 2 and the shield bearer's 0.6.
     EXPECT_EQ(strikesByDamage[30], 1);
     EXPECT_GT(strikesByDamage[10], 10);
     EXPECT_GT(strikesByDamage[20], 10);
+    // The close fighters' blows can be fractions, so they are not looked up by their exact value.
+    EXPECT_GT(StrikesOf(2.4f), 0) << "the horseman struck the wall";
+    EXPECT_GT(StrikesOf(2), 0) << "the foot soldier struck the wall";
+    EXPECT_GT(StrikesOf(0.6f), 0) << "the shield bearer struck the wall";
     EXPECT_GT(heals, 10) << "the drummer beat its drum";
     EXPECT_LT(TheAgent().currHp, wall);
     EXPECT_GT(TheAgent().currHp, 0);
